The check mark in a check box has one fixed size, although the box itself follows the font height. In the smallest box, 11 pixels, the mark fills the well from edge to edge and is hard to tell from the border. In the largest, 15 pixels, it looks lost, with two free pixels on each side.

The mark should suit the box, so that boxes of 11, 13 and 15 pixels each show it centred with one free pixel all round. The 13-pixel box should look as it does today, and the mark's colours should not change.

CheckBoxSize turns a font height into a box size by clamping fontHeight - 1 to the range 11 to 15 and setting the lowest bit, so its only results are 11, 13 and 15. CheckBox then draws a sunken field of that size and takes the interior as the well. A 13-pixel box has a 9-pixel well, as the comment above CheckBoxSize says, so two pixels go to the border on each side. The other two boxes have wells of 7 and 11 pixels.

The mark does not take part in this. CheckBox holds a single table, kMark, with seven rows of seven characters, and centres it with the constant 7 in both directions. That fits the 9-pixel well, where it leaves one pixel on each side, and this is the only case the present comment works out. In the other two wells the same mark is centred correctly but has the wrong margin.

With a font height of 12, CheckBoxSize gives 11 and the well is 7 pixels wide. The offset (7 - 7) / 2 is 0, so the mark starts at in.left and its last column is the last column of the well. The tick touches all four edges, and since the border is probably dark at the top and left, the two run together. With a font height of 16 the size is 15 and the well is 11 pixels wide. The offset is (11 - 7) / 2 = 2, so the tick has two free pixels on every side and looks small beside the larger label text.

This matters in practice because the button control passes its font's tmHeight to CheckBoxSize and hands the result to CheckBox. Any dialog font that is not 13 or 14 pixels high therefore gets one of the two poor cases. The rule I want is the one the 13-pixel box already follows: the mark is two pixels smaller than the well. That calls for marks of 5, 7 and 9 pixels.

I could scale the 7-pixel table by index arithmetic, but at these sizes nearest-pixel scaling drops or doubles single rows and columns, and the tick comes out ragged. Computing the strokes from a formula would work, yet it hides the shape in arithmetic. Tables drawn by hand keep the shape readable in the source, as kMark does now, so I add one for 5 and one for 9 and move all three into kCheckMarks in the unnamed namespace, each with its size. I write one row per line so that each mark can be checked by eye.

The 9-pixel mark keeps the stroke of the 7-pixel one, three pixels in every column, and gets a longer right arm. The 5-pixel mark uses two pixels per column, because three would close the gap between the arms and leave a blob. The 7-pixel rows are copied unchanged, so a 13-pixel box sets the same pixels as before.

CheckMarkFor does the choosing. It walks the marks from the largest to the smallest and returns the first whose size plus 2 is no more than the width of the well. For a well of 11 that is the 9-pixel mark at offset 1. For a well of 9 the 9-pixel mark would need 11, so the 7-pixel mark is taken, again at offset 1. For a well of 7 the 5-pixel mark needs exactly 7 and is taken, also at offset 1. I compare with the well and not with the box size, so the border width is not repeated here.

CheckBox accepts any size, so other values need a sensible answer too. A 14-pixel box has a 10-pixel well and still gets the 7-pixel mark at offset 1. Boxes above 15 pixels get the 9-pixel mark, centred with more room around it. When no mark leaves a margin, CheckMarkFor falls back to the last entry, the smallest. In a 9-pixel box the well is 5 pixels and that mark just fits, whereas the 7-pixel one overhangs it today. Below that the 5-pixel mark still overhangs, but by less than now.

The colour choice stays as it is: the shadow colour for a disabled box or for check == 2, and the window text colour otherwise. The early return for an unchecked box comes before the mark is chosen, so empty boxes do not change. CheckBoxSize keeps its results, which means that no control's layout moves. Its comment speaks of the 7-pixel mark alone, so I reword it to cover the three sizes. The fallback uses std::size, so I include <iterator> for it.

A test should draw a checked box at 11, 13 and 15 pixels and find the bounds of the pixels in the mark's colour inside the well. Those bounds should be 5, 7 and 9 pixels in both directions, with one free pixel on each side. For 13 pixels it should also compare the exact pattern with the present rows, because that box must not change. One case with check == 2 at 11 or 15 pixels would confirm that the grey mark takes the same shape as the normal one.

@@ -10,6 +10,7 @@
 #include "gdi/StylePainter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/gdi.h"
 #include "runtime/window.h"
@@ -18,6 +19,53 @@
 namespace {
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// A check mark `size` pixels wide and high. Only the first `size` rows are used, and '#' is a pixel
+// to set.
+struct CheckMark {
+  int size;
+  const char* rows[9];
+};
+
+// Largest first, as CheckMarkFor expects. The smallest mark has a thinner stroke, since the full
+// one would close the gap between its arms.
+const CheckMark kCheckMarks[] = {
+    {9, {
+        "........#",
+        ".......##",
+        "......###",
+        ".....###.",
+        "#...###..",
+        "##.###...",
+        "#####....",
+        ".###.....",
+        "..#......",
+    }},
+    {7, {
+        "......#",
+        ".....##",
+        "#...###",
+        "##.###.",
+        "#####..",
+        ".###...",
+        "..#....",
+    }},
+    {5, {
+        "....#",
+        "...##",
+        "#.##.",
+        "###..",
+        ".#...",
+    }},
+};
+
+// The largest mark that leaves a pixel free on each side of a well `wellSize` pixels wide, or the
+// smallest mark when none does.
+const CheckMark& CheckMarkFor(int wellSize) {
+  for (const CheckMark& mark : kCheckMarks)
+    if (mark.size + 2 <= wellSize) return mark;
+  return kCheckMarks[std::size(kCheckMarks) - 1];
+}
 
 }  // namespace
 
@@ -181,8 +229,10 @@
   VLine(dc, rr - 1, t + 1, b, Sys(COLOR_BTNSHADOW));
 }
 
-// Setting the lowest bit makes the size odd, so the 7-pixel mark can sit exactly in the middle. A
-// font height of 13 gives 12, then 13; the well is 9 wide and leaves one pixel on each side.
+// Setting the lowest bit makes the size odd, as the sizes of the check marks are, so a mark can sit
+// exactly in the middle. A font height of 13 gives 12, then 13; the well is 9 wide and its 7-pixel
+// mark leaves one pixel on each side. The other results, 11 and 15, have wells of 7 and 11 and take
+// the marks of 5 and 9 pixels with the same margin.
 int StylePainter::CheckBoxSize(int fontHeight) { return std::clamp(fontHeight - 1, 11, 15) | 1; }
 
 void StylePainter::CheckBox(HDC dc, int x, int y, int size, int check, bool pushed, bool disabled) {
@@ -191,16 +241,15 @@
   RECT in = SunkenFieldInterior(box);
   FillSys(dc, in, (pushed || disabled) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (!check) return;
-  // The check mark, centred in the well.
-  static const char* kMark[7] = {
-      "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
-  };
+  // The check mark that suits the well, centred in it.
+  const CheckMark& mark = CheckMarkFor(in.right - in.left);
   // The indeterminate state has the same mark as "on", told apart by its grey colour alone.
   COLORREF c = (disabled || check == 2) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_WINDOWTEXT);
-  int mx = in.left + (in.right - in.left - 7) / 2, my = in.top + (in.bottom - in.top - 7) / 2;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kMark[row][col] == '#') SetPixel(dc, mx + col, my + row, c);
+  int mx = in.left + (in.right - in.left - mark.size) / 2;
+  int my = in.top + (in.bottom - in.top - mark.size) / 2;
+  for (int row = 0; row < mark.size; ++row)
+    for (int col = 0; col < mark.size; ++col)
+      if (mark.rows[row][col] == '#') SetPixel(dc, mx + col, my + row, c);
 }
 
 void StylePainter::RadioButton(HDC dc, int x, int y, int size, bool checked, bool pushed, bool disabled) {
